When `api-tokens` refuses a request, its message often leaves the operator to work out why. Refusing a name that exists already does not say whose token it is or whether it was revoked. A failed revoke reads the same for a mistyped name and for a token revoked long ago. A blank `--for` ends in "there is no operator" with nothing after it, and a misplaced `--for` does not say which action received it. Make these refusals state what is recorded or what was given. Exit codes, the existing opening words, and the output of successful commands must stay as they are.

The refusals in `apiTokens` are correct but thin. On `Status::DuplicateName` the text is the name followed by "exists already". When `ApiTokens::revoke` returns false, the text says that no token of that name is in force, and the comment above that call admits that this covers both a name that never existed and one already revoked. An operator who meets either message has to run `api-tokens list` and search for the row by eye before deciding what to do next.

The cause is that `add` and `revoke` report a refusal only as a status or a bool, and the command passes that on as it stands. The missing facts are already within reach: `ApiTokens::rows` returns every token, in force or revoked, with its operator, creation time and revocation time, and the listing at the end of this function prints exactly those fields. So the explanation can be built here, after the refusal, without asking `ApiTokens` for a richer result.

I could give `revoke` a status enum like the one `Added` has, but that changes a declaration other code may rely on, and it would still not carry the operator or the times. I could also look the name up before calling `add` or `revoke`, but then each successful command would pay for an extra read, and the check would be separated from the statement that really decides. Reading the rows only after a refusal leaves the decision where it is and adds no work to the successful path.

The lookup goes into one helper, `recordedText`, which both refusals use. An exact match on the name wins. Failing that, a name that differs only in case is reported as the closest, because that is an easy slip when typing a revoke. If several names differ only in case, a token in force replaces a revoked one, since a token in force is the one somebody would want to revoke. If nothing matches, the text says that none of that name is recorded. The state wording, "in force" or "revoked" with the time, moves into `stateText`, so that the listing and the refusals cannot drift apart.

Take `revoke pms` where the token `pms` acts for operator 07, was created at 2024-03-01T09:00:00 and was revoked at 2024-05-02T10:00:00. Today the text is "frontdesk-cli: no token named pms is in force". It becomes "frontdesk-cli: no token named pms is in force: operator 07, created 2024-03-01T09:00:00, revoked 2024-05-02T10:00:00". If no token has that name in any case, the same opening is followed by ": none of that name is recorded". An `add` with the name `pms` also shows the revoked row, which explains why a name that no longer works is still taken.

The two `--for` cases need no lookup. The value is trimmed, so `--for " "` becomes an empty `operatorId`, and if `add` answers `NoOperator`, as it probably does for an empty ID, the present text stops after "there is no operator ". I fill that position with "with a blank ID (see --for)" and leave the exit code at `Refused`, because turning this into wrong usage would change what scripts see. For a misplaced option, `revoke pms --for 07` now ends with ", and revoke was given it", while `add` without `--for` keeps its present text, which already says what is needed.

Each longer message begins with the words it has today, so a script that searches for that part still finds it. A script that compares the whole line will notice the difference, and so will one that reads the same text from the JSON document, where `fail` also puts it. I add no new JSON fields. The token itself cannot appear in these texts, because `TokenRow` does not hold it.

The extra read has one cost: if the database fails just after a refusal, `rows` probably throws a `DatabaseError`, and the command then ends as a database failure instead of `Refused`. I accept that, because a database that has stopped answering is the more important news. Another program could also make a token of that name between the failed revoke and the read, in which case the message would describe it as in force. That window is tiny and the details would still be true when read.

Tests should pin down a revoke of an unknown name, of a revoked name and of a name that differs only in case, and an `add` over a token in force and over a revoked one. Each should check the exit code as well as the text. A blank `--for` on `add` and a `--for` given to `list` or `revoke` deserve one case each. The listing should be checked with one token in force and one revoked, to show that its lines come out the same through `stateText`.

@@ -6,7 +6,43 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The token's state, in the words of the listing and of a refusal.
+QString stateText(const ApiTokens::TokenRow& row)
+{
+    return row.revokedAt.isValid() ? u"revoked "_s + row.revokedAt.toString(Qt::ISODate) : u"in force"_s;
+}
+
+// Whom the token acts for, when it was made and its state.
+QString tokenText(const ApiTokens::TokenRow& row)
+{
+    return u"operator %1, created %2, %3"_s.arg(row.operatorId, row.createdAt.toString(Qt::ISODate),
+                                               stateText(row));
+}
+
+// What is recorded under a name that add or revoke refused: the token of that name, else one whose
+// name differs only in case (one in force rather than a revoked one), else that there is none.
+QString recordedText(const Database& db, const QString& name)
+{
+    std::optional<ApiTokens::TokenRow> closest;
+    for (const ApiTokens::TokenRow& row : ApiTokens::rows(db)) {
+        if (row.name == name)
+            return tokenText(row);
+        const bool similar = row.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (similar && (!closest || !row.revokedAt.isValid()))
+            closest = row;
+    }
+    if (closest)
+        return u"the closest is "_s + closest->name + u", "_s + tokenText(*closest);
+    return u"none of that name is recorded"_s;
+}
+
+} // namespace
 
 int FrontDeskCli::apiTokens(TDm& dm)
 {
@@ -26,7 +62,8 @@
     // --for is required by add and refused by list and revoke.
     if (m_args.has(u"--for"_s) != (action == u"add"_s))
         return usage(
-            u"api-tokens add needs --for ID, the operator the token acts for; nothing else takes it"_s);
+            u"api-tokens add needs --for ID, the operator the token acts for; nothing else takes it"_s
+            + (action == u"add"_s ? QString() : u", and "_s + action + u" was given it"_s));
     if (const int code = start(dm, u"F1"_s); code != Success)
         return code;
 
@@ -42,9 +79,12 @@
         case Status::EmptyName:
             return usage(u"the token's name is empty"_s);
         case Status::DuplicateName:
-            return fail(Refused, u"frontdesk-cli: a token named %1 exists already"_s.arg(name));
+            return fail(Refused, u"frontdesk-cli: a token named %1 exists already: "_s.arg(name)
+                                     + recordedText(dm.db(), name));
         case Status::NoOperator:
-            return fail(Refused, u"frontdesk-cli: there is no operator %1"_s.arg(operatorId));
+            // A blank ID would leave the text without its last word.
+            return fail(Refused, u"frontdesk-cli: there is no operator %1"_s.arg(
+                                     operatorId.isEmpty() ? u"with a blank ID (see --for)"_s : operatorId));
         }
         // Shown this once: only its hash is kept.
         line(added.token);
@@ -54,10 +94,11 @@
         return Success;
     }
     if (action == u"revoke"_s) {
-        // Fails when no token of that name is in force, whether it never existed or was already
-        // revoked.
+        // Fails when no token of that name is in force; the text tells a name that never existed
+        // from a token already revoked.
         if (!ApiTokens::revoke(dm.db(), name, m_clock))
-            return fail(Refused, u"frontdesk-cli: no token named %1 is in force"_s.arg(name));
+            return fail(Refused, u"frontdesk-cli: no token named %1 is in force: "_s.arg(name)
+                                     + recordedText(dm.db(), name));
         line(u"revoked: "_s + name);
         m_document.insert(u"name"_s, name);
         m_document.insert(u"revoked"_s, true);
@@ -71,7 +112,7 @@
         // written to the JSON as null.
         const QString revoked = row.revokedAt.isValid() ? row.revokedAt.toString(Qt::ISODate) : QString();
         line(QStringList{row.name, row.operatorId, created,
-                         revoked.isEmpty() ? u"in force"_s : u"revoked "_s + revoked}
+                         stateText(row)}
                  .join(u'\t'));
         rows.append(QJsonObject{{u"name"_s, row.name},
                                 {u"operator"_s, row.operatorId},
